The browse over a partially picked order's lines only lets the operator turn marks over one line at a time with F8. On a long order with one or two short lines, that means a key press on nearly every row, and a forgotten row leaves the order only partly marked.

Let F7 mark all the lines that can be marked at once, and unmark them all when every one is already marked. Bundle components stay out of it. The highlighted line should stay highlighted, and the browse should show a caption for the key. F8, F9 and the returned results stay as they are.

The browse binds a single marking routine, `toggle_row` on `fkey::f8`, and a key routine of the browse receives only the highlighted row's key. Each press therefore concerns one line. A line that has never been toggled has no entry in `run.picked_lines` and counts as unmarked, so every order starts with nothing marked and the operator builds the marks up one row at a time.

That suits an order where few lines were picked, but a partially picked order can just as well be the opposite: nearly everything picked and one line short. With 40 lines that count and one short, the operator has to mark 39 rows, and missing one of them looks the same to the result as a line that really was not picked. The function then returns -1 in both cases, and `pick_order_despatch.cpp` decides on individual lines through `pick_line_marked`, so a forgotten mark probably matters there too.

I want F7 to act on the whole order. When at least one line that counts is unmarked, it marks them all; when none is unmarked, it unmarks them all. One key is then enough for both directions, and the operator can press F7 once and correct the exceptions with F8. The alternative of inverting each line's mark is less useful, because on a half-marked order it gives another half-marked order.

The set of lines F7 touches has to be the set the result counts. Today the loop after the browse decides this inline, skipping a line when `!shown_type(line) || component(line)`. I put that condition, the other way round, into `counted_line`, and both the key routine and the count use it. If the two tests were written separately, a later change to one could let F7 mark a line that the result ignores, or leave one unmarked that the result counts, and then F7 followed by F9 would no longer give 1.

The counting itself also becomes shared. `count_marks` takes the order's lines and returns a `mark_totals` with `marked` and `unmarked`. F7 needs `unmarked` to choose the direction, and the code after the browse needs both numbers for its answer. It still counts from the order's lines and not from the marks list, for the reason the present comment gives: a line never toggled has no entry in the list.

`pick_toggle_state` is not enough for the bulk case, because it only turns a mark over. Calling it just for the unmarked lines would work, but the routine would then have to test each mark before each call, and the intent would be harder to see. I move the list handling into `set_line_mark`, which writes a given mark, and `pick_toggle_state` becomes one call that passes `'N'` when `pick_line_marked` is true and `'Y'` otherwise.

That rewrite keeps what `pick_toggle_state` does now. With no list yet, or no entry for the line, `pick_line_marked` is false and the line gets `'Y'`, as the first call does today. With an entry, `'Y'` becomes `'N'` and anything else becomes `'Y'`, which is what the present conditional does. The details of the stored record move along unchanged: the separate `key` buffer, the rewrite of the record as it was read, and the space written over the terminator for a new entry.

The key routine also has to know which order it works on. It could cut the first ten characters out of the row's key, but then the lines would be fetched with a differently padded text from the one the count passes to `pick_order_lines`. I keep the caller's `order_no` in `browsing_order`, set beside `browsing` and cleared beside it when the browse ends. Both belong to the caller and are used only while the window shows, so the comment there has to speak of two pointers.

There is one trap in fetching the order's lines while the window is open. The browse reads through the handle of `opdet_file` on `pick_by_list_table::instance`, and `pick_order_lines` probably reads through the same instance, so the table's position may well be past the order when the routine is done. Rows far from the cursor also need their status text drawn again. `BrMoveTo(key)` settles both, since the window then shows the rows from the highlighted key with the cursor on the first of them. The visible cost is that the highlighted line moves to the top of the page.

I call `BrMoveTo` whatever the totals are. An order that shows only bundle components has 0 marked and 0 unmarked; the routine then picks `'N'`, finds no line that passes `counted_line` and writes nothing, yet the position may still have moved. An early return for that case would skip the repositioning exactly where it looks harmless to do so.

The caption needs some care because the message texts live in resource files that I leave alone, and a key that no file holds comes back as `%%` and its name. I therefore build the second caption line from the `picked` and `not_picked` messages, with `F7 *: ` in front; the asterisk stands for all lines. The text sits in a `std::string` that lives until after `browse` returns, so it does not matter whether `brmsg` copies it. A dedicated message would read better and can replace it later.

Take an order with three stock lines and no marks. Under the present lines, the operator needs F8 on each of the three rows before F9 gives 1. Under the new ones, F7 finds `marked` 0 and `unmarked` 3 and writes `'Y'` three times, so F9 gives 1. A second F7 before F9 finds 3 and 0 and writes `'N'` three times, and F9 then gives 0. F7 followed by F8 on one line leaves 2 and 1, which gives -1.

For a mixed case, take one stock line, one bundle line and two components of that bundle, with only the stock line marked. The totals are 1 and 1, so F7 marks the stock line again, which changes nothing, and marks the bundle line. The two components get no entry, and F9 gives 1. One consequence is worth knowing: pressing F7 on a partly marked order loses the record of which lines were unmarked, because a second press clears every mark and does not restore the earlier selection.

A test should drive the browse with F7 and F9 over an order without marks and expect 1, with F7 twice and expect 0, and with F7 then F8 and expect -1. It should check through `pick_line_marked` that a component stays unmarked after F7 and that a partly marked order becomes fully marked. Another check should move the cursor down before F7 and then press F8, to confirm that the same line is still highlighted. Direct calls of `pick_toggle_state` should still give marked, unmarked and marked again over three calls.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// The run whose marks the browse's routines work on, while it shows.
+// The run whose marks the browse's routines work on, and the order whose lines it lists, while it
+// shows.
 pick_by_list_run* browsing = nullptr;
+const char* browsing_order = nullptr;
 // The browse reads each row into this buffer, and the warehouse and product columns point straight
 // into its fields, so it has to outlive the call that sets them up.
 opdet_rec browse_row{};
@@ -39,6 +41,48 @@
 }
 
 int shown_row(char* row) { return shown_type(*reinterpret_cast<const opdet_rec*>(row)) ? 1 : 0; }
+
+// The lines F7 marks and the result counts: every line shown but the components. Both use this
+// test, so that F7 and then F9 give "all marked".
+bool counted_line(const opdet_rec& line) { return shown_type(line) && !component(line); }
+
+struct mark_totals {
+  int marked = 0;
+  int unmarked = 0;
+};
+
+// Counted from the order's lines and not from the marks list, since a line never toggled has no
+// entry there.
+mark_totals count_marks(pick_by_list_run& run, const std::vector<opdet_rec>& lines) {
+  mark_totals totals;
+  for (const opdet_rec& line : lines) {
+    if (!counted_line(line)) continue;
+    (pick_line_marked(run, pick_line_key(line).c_str()) ? totals.marked : totals.unmarked)++;
+  }
+  return totals;
+}
+
+// Writes the line's mark, "Y" or "N". An entry is not removed when unmarked, so being listed does
+// not mean being picked, and pick_line_marked has to test the mark as well.
+void set_line_mark(pick_by_list_run& run, const char* line_key, char mark) {
+  if (!list_created(&run.picked_lines))
+    list_create_unique(&run.picked_lines, sizeof(picked_line_entry), opdet_key_length);
+  picked_line_entry entry{};
+  std::snprintf(entry.line_key, sizeof entry.line_key, "%-14.14s", line_key);
+  char key[opdet_key_length + 1];
+  // The key is kept apart from the entry because the read below fills the entry.
+  std::memcpy(key, entry.line_key, sizeof key);
+  if (list_read(&run.picked_lines, "D", 0, key, &entry) == -1) {
+    entry.mark = mark;
+    list_rewrite(&run.picked_lines, &entry);
+    return;
+  }
+  // In the list a space stands where the terminator was, so a stored line_key must not be used as
+  // a C string.
+  entry.line_key[opdet_key_length] = ' ';
+  entry.mark = mark;
+  list_write(&run.picked_lines, &entry);
+}
 
 void line_number_column(char* text, char* row) {
   std::snprintf(text, BROWSE_TEXT_SIZE, "%-4.4s", reinterpret_cast<const opdet_rec*>(row)->lineno);
@@ -72,29 +116,23 @@
   return 0;
 }
 
+// Marks every line that counts or, when none of them is left unmarked, unmarks them all.
+int toggle_all_rows(char* key) {
+  const std::vector<opdet_rec> lines = pick_order_lines(browsing_order);
+  const char mark = count_marks(*browsing, lines).unmarked == 0 ? 'N' : 'Y';
+  for (const opdet_rec& line : lines)
+    if (counted_line(line)) set_line_mark(*browsing, pick_line_key(line).c_str(), mark);
+  // Reading the order's lines may have moved the table's position, and other rows than the
+  // highlighted one have a new status, so the window is shown again from the highlighted row.
+  BrMoveTo(key);
+  return 0;
+}
+
 }  // namespace
 
-// The first call for a line writes "Y"; later calls turn it to "N" and back. An entry is not
-// removed when unmarked, so being listed does not mean being picked, and pick_line_marked has to
-// test the mark as well.
+// The first call for a line writes "Y"; later calls turn it to "N" and back.
 void pick_toggle_state(pick_by_list_run& run, const char* line_key) {
-  if (!list_created(&run.picked_lines))
-    list_create_unique(&run.picked_lines, sizeof(picked_line_entry), opdet_key_length);
-  picked_line_entry entry{};
-  std::snprintf(entry.line_key, sizeof entry.line_key, "%-14.14s", line_key);
-  char key[opdet_key_length + 1];
-  // The key is kept apart from the entry because the read below fills the entry.
-  std::memcpy(key, entry.line_key, sizeof key);
-  if (list_read(&run.picked_lines, "D", 0, key, &entry) == -1) {
-    entry.mark = entry.mark == 'Y' ? 'N' : 'Y';
-    list_rewrite(&run.picked_lines, &entry);
-    return;
-  }
-  // In the list a space stands where the terminator was, so a stored line_key must not be used as
-  // a C string.
-  entry.line_key[opdet_key_length] = ' ';
-  entry.mark = 'Y';
-  list_write(&run.picked_lines, &entry);
+  set_line_mark(run, line_key, pick_line_marked(run, line_key) ? 'N' : 'Y');
 }
 
 bool pick_line_marked(pick_by_list_run& run, const char* line_key) {
@@ -107,6 +145,7 @@
 
 int pick_lines_browse(pick_by_list_run& run, const char* order_no) {
   browsing = &run;
+  browsing_order = order_no;
   char low[opdet_key_length + 1], high[opdet_key_length + 1];
   // The range spans every line number of the order: four spaces sort before digits and letters,
   // and four 0x7f characters after them.
@@ -123,26 +162,27 @@
   brfmtfld(column, status_column);
   BrSelrec(shown_row, 0);
   brrange(low, high);
+  brfunc(fkey::f7, toggle_all_rows);
   brfunc(fkey::f8, toggle_row);
   brmsg(1, fmsg("browse_list_1", nullptr));
+  // Made of the status column's texts; the asterisk stands for all lines.
+  const std::string all_caption =
+      std::string("F7 *: ") + fmsg("picked", nullptr) + " / " + fmsg("not_picked", nullptr);
+  brmsg(2, all_caption.c_str());
   char start[opdet_key_length + 1];
   std::memcpy(start, low, sizeof start);
   const int key = browse(column, FileHandle(opdet_file, pick_by_list_table::instance), start, opdet_key_length, 1,
                          reinterpret_cast<char*>(&browse_row), sizeof browse_row);
-  // The column and key routines use this pointer only while the browse shows, and the run belongs
-  // to the caller.
+  // The column and key routines use these pointers only while the browse shows, and the run and
+  // the order number belong to the caller.
   browsing = nullptr;
+  browsing_order = nullptr;
   // Leaving by another key gives 0 even when lines were marked; the marks themselves stay in the
   // list.
   if (key != fkey::accept) return 0;
-  int marked = 0, unmarked = 0;
-  // Counted from the order's lines and not from the marks list, since a line never toggled has no
-  // entry there. With three lines that count, two marked give -1, three give 1 and none gives 0.
-  for (const opdet_rec& line : pick_order_lines(order_no)) {
-    if (!shown_type(line) || component(line)) continue;
-    (pick_line_marked(run, pick_line_key(line).c_str()) ? marked : unmarked)++;
-  }
+  // With three lines that count, two marked give -1, three give 1 and none gives 0.
+  const mark_totals totals = count_marks(run, pick_order_lines(order_no));
   // Tested first, so that an order without a line to count gives 0 and not "all marked".
-  if (marked == 0) return 0;
-  return unmarked == 0 ? 1 : -1;
+  if (totals.marked == 0) return 0;
+  return totals.unmarked == 0 ? 1 : -1;
 }
